The network listing tests hardly pin the averages at the foot of the listing. The exact averages text is compared only for the combined listing of one network in which each cell feeds two others, so a wrong out-degree weight would go unnoticed. Please check the averages of the rules-only listing too, and those of networks with unequal out-degrees, with a single k and with a mixed k. Also cover two kinds of row that have no case yet: a tcode beside the wiring of a mixed k, and a three-valued rule table several bytes long. Existing checks must stay as strict.

The averages part of the listing has two lines, a plain average of lambda ratio and Z and one weighted by out-degree. The present check in `RulesAndBothWithASingleK` builds its expected text with `lr / 3` and `z / 3` in both lines. That is right for this network, because every cell feeds two cells, but it makes the weighted line a copy of the plain one.

That is the weakness I want to close. If the weighting used the wrong cell's out-degree, or ignored out-degrees and divided by n, the expected text would still match. The same block also compares only the averages of `both`, although `listing_averages` is documented as empty only for the wiring kind or with `tot_only`, so the rules-only listing should end in the same two lines.

The mixed k case has a similar hole. Its last comparison takes `both.substr(0, both.find("average:"))`, so it stops just before the averages. With a mixed k the number of wires is no longer n times `nhood` but the sum of each cell's k. That is precisely where a weighting mistake is likely, and nothing in that comparison would reveal it.

I need the expected averages in several cases now, so the inline computation should become a helper beside `figures`. It takes the out-degree of each cell as a list written by hand in the test. It computes the figures of each cell's rule with `compute_rule_figures`, keeps plain sums and sums multiplied by the out-degree, and divides the first by the number of cells and the second by the total of the list, which is the number of wires.

The helper could read `celloutfreq` instead of taking a list. I prefer the list, because the listing itself works from `celloutfreq`, and an expectation built on the same array would agree with it even if the counting were wrong. Three small numbers per test are easy to verify against the wiring, and they show the reader what the case is about.

Moving the existing check onto the helper does not loosen it. With out-degrees 2, 2 and 2 each weight is 2/6, which equals 1/3, so the weighted line is still the plain line at the six digits that `%g` prints. The format string stays the same, and the block now covers `rules` as well as `both`.

For unequal out-degrees the rules matter as well as the wiring. Cell 0 is xor, cell 1 is and, and cell 2 copies one input. The lambda ratio is 1 when all values are equally frequent, so xor and the copy both have 1, while and, with one 1 in four entries, should have 0.5. If cell 1 fed exactly two cells, its weight would be 1/3 and the two lambda ratio averages would coincide again, even if the other two out-degrees differed.

So I wire the cells to give out-degrees 3, 1 and 2. Cell 0 reads cells 0 and 2, cell 1 reads cells 2 and 0, and cell 2 reads cells 0 and 1. The plain lambda ratio is then 2.5/3, printed as 0.833333, and the weighted one is (3 + 0.5 + 2)/6, printed as 0.916667. In the present case both lines print 0.833333. I also assert that the text for 3, 1, 2 differs from the text for 2, 2, 2, so that a later change of rules cannot quietly make the case meaningless. The listing is checked for the rules kind and for the combined kind.

In the mixed network cells 0 and 2 have one input and cell 1 has two, which makes four wires. Cell 2 feeds two cells and the others one each. With lambda ratios of 1, 0.5 and 1, the weighted value is (1 + 0.5 + 2)/4, or 0.875, whereas dividing by n times `nhood`, which is 6, would give 0.583333. I check `wires` directly as 4 and then the whole averages text, so a failure shows which of the two is wrong.

The tcode gap concerns the row's layout. In a mixed network a row starts with the cell number and its k, then the wiring with "- " for a missing position, then the code. I use v = 3 with `tot_only` set. Cell 0 has k = 1 and so three entries, 2, 1 and 2, which read as 2 + 3 + 18 = 23, and its row is "0. 1, - 2, code=23,". Cell 1 has k = 2 and five entries that read as 1 + 18 + 81 = 100, and its row is "1. 2, 0 2, code=100,".

I write those codes with `set_value` into arrays that are allocated zero-filled, so entries I leave alone are 0. In the same test I check that the combined kind gives no averages with `tot_only`, since there are no rule tables to take figures from. `totalistic` goes back to `rule_kind_tables` at the end, in the way the neighbouring tcode test does.

For the table row I take v = 3 and the sum of two inputs modulo 3. The nine entries are 0, 1, 2, 1, 2, 0, 2, 0, 1, and at two bits each they fill the bytes 64, 22 and 01 in hex. The listing writes the last byte first, so the text is 012264. A table that spans several bytes is what distinguishes that order from the opposite one, because a single byte reads the same either way.

The sum modulo 3 also keeps the rest of the row easy to predict. Whatever value one input holds, the other input still moves the output through all three values, so neither input canalyzes and the count is "0/2" with no mask. Lambda, lambda ratio, Z and the Post labels come from the existing `figures` helper. I check the row alone and behind the wiring, and I count the out-degrees first because a row with figures adds to the weighted sums.

I leave two things out deliberately. The kcode rows probably depend on the value-count tables, which need a set-up of their own, so they belong in a separate case. The header line of a tcode listing is also left alone, since its column text for that mode is not spelled out and I would only be guessing. The opening comment needs to mention the new cases, since it enumerates what the tests cover.

@@ -1,9 +1,11 @@
 // The network listing's text, byte for byte on 3-cell networks: the
 // wiring alone, the rules alone and both, with a single k and a mixed k
 // ("- " for missing positions); a tcode of v = 3 read through all its
-// k(v-1)+1 entries and one too long for 32 bits in hex; equal plain and
-// weighted averages where every cell feeds as many cells; the menu's
-// choice of kind. The rule figures and Post labels come from their own
+// k(v-1)+1 entries, alone and beside the wiring of a mixed k, and one too
+// long for 32 bits in hex; a three-valued table of three bytes; equal
+// plain and weighted averages where every cell feeds as many cells, and
+// different ones where the out-degrees differ; the menu's choice of
+// kind. The rule figures and Post labels come from their own
 // (tested) functions; here their place in each row is checked.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
     return s;
 }
 
+// The two average lines: lambda ratio and Z of every cell's rule, plain
+// and weighted by feeds[c], the number of inputs that cell c feeds.
+std::string
+averages(const std::vector<int> &feeds)
+{
+    double lr = 0, z = 0, weighted_lr = 0, weighted_z = 0;
+    int wires = 0;
+    for (size_t c = 0; c < feeds.size(); c++) {
+        compute_rule_figures(nhoodm[c], carule[c]);
+        lr += lratio;
+        z += zparam[0];
+        weighted_lr += static_cast<double>(lratio) * feeds[c];
+        weighted_z += static_cast<double>(zparam[0]) * feeds[c];
+        wires += feeds[c];
+    }
+    double cells = static_cast<double>(feeds.size());
+    char text[160];
+    snprintf(text, sizeof text, "average:ld-r=%g Z=%g\nweighted average:ld-r=%g Z=%g\n",
+             lr / cells, z / cells, weighted_lr / wires, weighted_z / wires);
+    return text;
+}
+
 // Three cells of k = 2: cell 0 xor (table 0110 = 06), cell 1 and (1000 =
 // 08), cell 2 the value of its input 0 (1010 = 0a).
 void
@@ -99,16 +123,26 @@
     EXPECT_EQ(both.substr(0, both.find("average:")),
               "\nv2k2, n=3\ncell. wiring(1-0) rule(hex) ld ld-r Z C\n" + kDashes + "\n" + rows);
     // Every cell feeds two cells: the weighted averages are the plain ones.
-    char averages[160];
-    double lr = 0, z = 0;
-    for (int c = 0; c < 3; c++) {
-        compute_rule_figures(2, carule[c]);
-        lr += lratio;
-        z += zparam[0];
+    EXPECT_EQ(rules.substr(rules.find("average:")), averages({2, 2, 2}));
+    EXPECT_EQ(both.substr(both.find("average:")), averages({2, 2, 2}));
+}
+
+// Cell 0 feeds three cells, cell 1 one and cell 2 two: the xor of cell 0
+// weighs more than the and of cell 1, so the two averages differ.
+TEST_F(Listing, UnequalOutDegreesWeighTheAverages)
+{
+    MixNetwork net(2, 3, {2});
+    k_matrix digits;
+    three_cells();
+    wire(0, {0, 2});
+    wire(1, {2, 0});
+    wire(2, {0, 1});
+    std::string weighted = averages({3, 1, 2});
+    EXPECT_NE(weighted, averages({2, 2, 2}));
+    for (int kind : {listing_rules, listing_both}) {
+        std::string text = listing(kind);
+        EXPECT_EQ(text.substr(text.find("average:")), weighted) << "kind " << kind;
     }
-    snprintf(averages, sizeof averages, "average:ld-r=%g Z=%g\nweighted average:ld-r=%g Z=%g\n",
-             lr / 3, z / 3, lr / 3, z / 3);
-    EXPECT_EQ(both.substr(both.find("average:")), averages);
 }
 
 // Cells 0 and 2 of k = 1, cell 1 of k = 2: "- " where a cell has no
@@ -131,6 +165,10 @@
                        figures(1, carule[0], "1/1") + "\n";
     EXPECT_EQ(both.substr(0, both.find("average:")),
               "\nv2k=mixed(2-1), n=3\ncell. k, wiring rule(hex) ld ld-r Z\n" + kDashes + "\n" + rows);
+    // Four wires, not n * nhood = 6: cell 2 feeds two cells, the others one.
+    listing_sums sums = start_listing_sums();
+    EXPECT_EQ(sums.wires, 4u);
+    EXPECT_EQ(both.substr(both.find("average:")), averages({1, 1, 2}));
 }
 
 // A tcode of v = 3, k = 2 has 5 entries: all of them count, entry 4 too
@@ -154,6 +192,29 @@
     totalistic = rule_kind_tables;
 }
 
+// With a mixed k and the wiring shown, the cell's k and inputs come before
+// its code: cell 0 of k = 1 has 3 entries (2 + 1*3 + 2*9 = 23), cell 1 of
+// k = 2 has 5 (1 + 2*9 + 1*81 = 100).
+TEST_F(Listing, TcodesFollowTheWiringWithAMixedK)
+{
+    MixNetwork net(3, 3, {1, 2});
+    totalistic = rule_kind_tcodes;
+    tot_only = 1;
+    wire(0, {2});
+    wire(1, {2, 0});
+    set_value(cacode[0], 0, 2);
+    set_value(cacode[0], 1, 1);
+    set_value(cacode[0], 2, 2);
+    set_value(cacode[1], 0, 1);
+    set_value(cacode[1], 2, 2);
+    set_value(cacode[1], 4, 1);
+    listing_sums sums = start_listing_sums();
+    EXPECT_EQ(listing_row(0, listing_both, sums), "0. 1, - 2, code=23,\n");
+    EXPECT_EQ(listing_row(1, listing_both, sums), "1. 2, 0 2, code=100,\n");
+    EXPECT_EQ(listing_averages(listing_both, sums), "");
+    totalistic = rule_kind_tables;
+}
+
 TEST_F(Listing, TcodesTooLongForThirtyTwoBitsAreHex)
 {
     MixNetwork net(8, 3, {2});
@@ -166,6 +227,23 @@
     listing_sums sums = start_listing_sums();
     EXPECT_EQ(listing_row(2, listing_rules, sums), "2. code=(hex)665544332211,\n");
     totalistic = rule_kind_tables;
+}
+
+// The sum of two inputs modulo 3: entries 0 1 2 1 2 0 2 0 1 of two bits
+// fill the bytes 64 22 01, shown from the last down. No value of one
+// input fixes the sum, so neither canalyzes.
+TEST_F(Listing, AThreeValuedTableTakesThreeBytes)
+{
+    MixNetwork net(3, 3, {2});
+    k_matrix digits;
+    three_cells();
+    for (uint32_t e = 0; e < 9; e++)
+        set_value(carule[1], e, static_cast<int>((e % 3 + e / 3) % 3));
+    cell_out_freq();
+    std::string rule = "012264" + figures(2, carule[1], "0/2") + "\n";
+    listing_sums sums = start_listing_sums();
+    EXPECT_EQ(listing_row(1, listing_rules, sums), "1. " + rule);
+    EXPECT_EQ(listing_row(1, listing_both, sums), "1. 0 2, " + rule);
 }
 
 // The menu's second character: rules alone only with a rule mix and a
